When the password prompt refuses a password, or trying it on the key file fails with an error, the old text stays unselected and the keyboard may be on another control. The user should be able to type the next attempt straight over the failed one.

Button1Click has two ways of failing while the prompt stays open. If CheckPrivateKeyPassphrase raises, the handler wipes FPassphrase and rethrows. If it answers false, the handler wipes FPassphrase, shows the text from RefusedPasswordText and returns. Neither path touches edt_Passphrase or the active control, so the user has to clean up by hand. After a mouse click on OK the keyboard is probably on the button, and typing does not reach the password box.

Suppose the user types "secrat", presses Enter and is refused. With the caret still at the end, typing "secret" turns the box into "secratsecret", which is refused as well, and the masking probably hides the reason. Once the password box is active and its text is selected, the same keystrokes replace "secrat" and the box holds "secret". A user who clicked OK gets the same result.

Emptying the box would also allow a fresh start, but it would throw away a long password with one wrong letter, which the user may want to reveal and correct. Selecting keeps that possible. I prepare the box before MessageDlg rather than after it, because RefusedPasswordText itself raises when the file has become unreadable, and code placed after the box would then be skipped. The exception path has to do it before the throw for the same reason. Both paths need the same two calls, so a small function beside gOpen holds them. It uses public members only, so the class declaration stays as it is.

An empty box is harmless, since there is nothing to select. The wiping, the message texts and the rethrow stay as they are, and an accepted password takes neither path. A test should move the focus to Button1, have a password refused, and check that edt_Passphrase is the active control with SelLength equal to the length of its text. A second case should do the same with a missing key file.

@@ -16,6 +16,14 @@
 
 // Does not own the prompt: the unique_ptr in Execute does. Null means that none is open.
 TFrm_EnterPassphrase* gOpen = nullptr;
+
+// Makes the prompt ready for another attempt: the keyboard goes to the password box and its text is
+// selected, so that typing replaces the failed password. The text is kept, because a long password
+// with one wrong letter may be easier to correct than to type again.
+void PrepareRetry(TFrm_EnterPassphrase* Prompt) {
+  Prompt->SetActiveControl(Prompt->edt_Passphrase);
+  Prompt->edt_Passphrase->SelectAll();
+}
 
 }  // namespace EnterPassphrasseFormDetail
 
@@ -101,7 +109,9 @@
       // a key file that cannot be opened is reported as such by the loop's
       // exception box; the derived phrase does not stay behind
       ClientFormParts::WipeSecret(FPassphrase);
-      // Rethrowing skips SetModalResult, so the prompt stays open.
+      // Rethrowing skips SetModalResult, so the prompt stays open. The exception box comes up only
+      // after this handler, so the password box is prepared here.
+      EnterPassphrasseFormDetail::PrepareRetry(this);
       throw;
     }
   }
@@ -109,6 +119,9 @@
     // Wiped before the message box, which blocks until it is dismissed; the refused phrase would
     // otherwise stay in memory all that time.
     ClientFormParts::WipeSecret(FPassphrase);
+    // Before the message box as well: RefusedPasswordText raises when the key file has become
+    // unreadable, and the next attempt should be just as easy then.
+    EnterPassphrasseFormDetail::PrepareRetry(this);
     MessageDlg(RefusedPasswordText(FKeyFile), mtError, {mbOK}, 0);
     return;
   }
